The tests of PETSc rows only ever bring the whole matrix to the first process that owns rows. An application whose owners all need the whole matrix uses Allgather instead, and no test here combines that with the pieces of a Mat.

Cover that case for the Mat types already tested: every process with rows holds the whole matrix, and a process without rows holds none. Include the existing layouts, rectangular matrices, a band without entries, updates in place, a refused refresh, and changing between the two kinds of gather. Present checks must stay.

GatheredRows is the helper through which these tests attach a Mat and gather its pieces. Its Gather attaches the Mat, builds an MpiComm or a NodeComm over the owners, and ends in mAggregator.Gather(comm, mRows.Piece(), true). That call brings the whole matrix to rank 0 of the owners' communicator and to no other process. The aggregator also has Allgather, which gives the whole to each process of the communicator, but the helper has no way to ask for it.

This combination deserves its own cases. PetscRows excludes processes without rows from the owners' communicator, and it lets a process that has rows but no entries store a single zero. Both choices exist for the sake of the gather that follows. When every owner receives, each of them has to place all pieces, not only the first one. An error in that placement on the second or third owner would go unnoticed by tests that look at one target.

The expectation is tied to a single receiver as well. ExpectGathered computes isReceiver by comparing Job().rank with gathered.Rows().Receiver(), and then asserts that Target() is non-null exactly there. If I only swapped the aggregator call, this assertion would fail on every owner after the first. The helper therefore has to remember which kind of gather it last made, and the expectation has to ask it.

I make the choice an argument of GatheredRows::Gather, of a small enumeration Onto with the values FIRST_OWNER and EVERY_OWNER. The constructor already takes overNodes, so a second constructor flag would be the obvious alternative. However, a constructor flag would fix the receivers for the lifetime of the object, and I also want to change them between two gathers on the same aggregator. An enumeration also reads better at the call than a second bool next to overNodes.

The argument defaults to FIRST_OWNER, so the calls that pass only a Mat keep their meaning. Gather stores the value in mOnto before anything else, and the update needs no choice of its own, because the aggregator sends new values to the processes that received the gather. The last line of Gather gets one branch before it, which calls Allgather with the same communicator, the same piece and the same true for the values.

For the expectation I add Receives to the helper. It takes whether this process owns rows, and returns that value for EVERY_OWNER; for FIRST_OWNER it keeps the comparison with Receiver(). I pass ownership in, rather than deriving it from Owners(), because ExpectGathered already has an independent source: the rows that MatGetRow returned. A wrong owners' communicator should not be able to define its own correct answer.

For the same reason ExpectGathered now compares the two directly. Owners() has to differ from MPI_COMM_NULL exactly where own.ptr.size() is greater than 1. PetscRows documents that its communicator contains the processes that own rows and is MPI_COMM_NULL on the others, so this holds after a successful attach. It also covers the layout in which nobody owns rows: no process has a communicator and no process may have a target.

Take layout 0 with three processes, which then own 2, 4 and 6 rows. Today Receiver() is 0, so process 0 must hold the matrix of 12 rows, and Target() must be null on processes 1 and 2. With EVERY_OWNER, ownsRows is true on all three, so each must hold a target, and each compares it with the 12 rows that OfAllProcesses collects.

Layout 1 with three processes shows the other side. Process 0 has no rows, while processes 1 and 2 have 4 and 6. With the present gather, only process 1 receives. With EVERY_OWNER, processes 1 and 2 both hold the 10 rows, and process 0 must still have a null target. Receives returns false there because ownsRows is false, so the assertion rejects a whole matrix that appears on a process outside the communicator.

ExpectGatheredInEachStep takes the same choice, again with FIRST_OWNER as its default, and passes it to Gather. The rest of that function is useful as it stands: it compares the target and its value array after each update in place. Its trace gains the name of the receivers, because the same type, layout and column count now occur in two tests, and a failure message should tell them apart. The new tests for all layouts and for rectangular matrices are then short, and I keep the existing restriction of MATBAIJ to layout 0 with 4 extra columns.

The band without entries needs its own case. Process 0 owns rows 0 and 1, neither of which is given an entry, and its piece holds one zero unless the Mat is a MATSEQAIJ or dense. That zero has to arrive in the target of every owner, and it has to survive an update. ExpectGathered already accounts for it through AddZero, so the new test gathers, checks, updates and checks again.

Changing receivers on one object goes through EVERY_OWNER, FIRST_OWNER and EVERY_OWNER again, for each layout and for both communicators. The middle step matters most: owners after the first held a whole matrix a moment before, and must now have a null target. The helper clears the aggregator at the start of Gather, so what this pins down is that the aggregator takes the new receivers on each gather and rebinds its communicator properly.

The refusal has two parts. After the existing refusal test, gathering again is checked for both kinds of receivers. A new test gathers onto every owner, lets process 0 add an entry at row 1, column 2, and expects STATUS_MISMATCH everywhere. Update returns before UpdateInPlace in that case, so each owner must still have the same target with the arrays recorded earlier.

That last test has one trap. In a job of one process, MATAIJ becomes a MATSEQAIJ, whose piece borrows the arrays of the Mat, and the gathered matrix in turn borrows from the piece. Adding an entry may then move or free those arrays, so reading the old target would be invalid. I return early when job.size is 1. With more processes the pieces are distributed, and the aggregator owns the gathered arrays. MATDENSE is left out for the reason the existing refusal test gives: it has one pattern only.

@@ -20,13 +20,22 @@
 constexpr char kChanged[] =
     "[ERROR] The pattern of the Mat has changed since it was attached.\n";
 
-// The rows of a Mat, gathered onto the first process that owns some.
+// Which of the processes that own rows receive the gathered matrix.
+enum class Onto { FIRST_OWNER, EVERY_OWNER };
+
+std::string NameOf(Onto onto) {
+  return onto == Onto::FIRST_OWNER ? "the first owner" : "every owner";
+}
+
+// The rows of a Mat, gathered onto the first process that owns some or onto all that do.
 class GatheredRows {
  public:
   // `overNodes` chooses a NodeComm instead of an MpiComm for the gather.
   explicit GatheredRows(bool overNodes) : mOverNodes(overNodes) {}
 
-  PavexStatus Gather(Mat mat) {
+  // `onto` holds until the next Gather: Update brings new values to the same processes.
+  PavexStatus Gather(Mat mat, Onto onto = Onto::FIRST_OWNER) {
+    mOnto = onto;
     // Clears any earlier target, so that gathering again after a refusal starts fresh.
     mAggregator.Clear();
     PavexStatus const status = mRows.Attach(mat);
@@ -37,6 +46,7 @@
       comm = std::make_shared<NodeComm>(mRows.Owners());
     else
       comm = std::make_shared<MpiComm>(mRows.Owners());
+    if (onto == Onto::EVERY_OWNER) return mAggregator.Allgather(comm, mRows.Piece(), true);
     return mAggregator.Gather(comm, mRows.Piece(), true);
   }
   PavexStatus Update() {
@@ -46,11 +56,17 @@
     return mAggregator.UpdateInPlace(mRows.Piece());
   }
   PetscRows const& Rows() const { return mRows; }
-  // Null except on the receiver.
+  // Whether this process must hold the gathered matrix; `ownsRows` says if it has rows.
+  bool Receives(bool ownsRows) const {
+    if (mOnto == Onto::EVERY_OWNER) return ownsRows;
+    return Job().rank == mRows.Receiver();
+  }
+  // Null except on a receiver.
   PetscCsr const* Target() { return mAggregator.TargetAs<PetscCsr>(); }
 
  private:
   bool mOverNodes;
+  Onto mOnto = Onto::FIRST_OWNER;  // of the last Gather
   // The pool is declared before the rows and the aggregator, which take its address, so it is
   // constructed first and destroyed last.
   NodePool mPool;
@@ -67,25 +83,28 @@
   ASSERT_EQ(PetscObjectTypeCompare(reinterpret_cast<PetscObject>(mat), MATSEQAIJ, &isBorrowed),
             0);
   if (isBorrowed == PETSC_FALSE) AddZero(own);
-  bool const isReceiver = Job().rank == gathered.Rows().Receiver();
+  bool const ownsRows = own.ptr.size() > 1;
+  EXPECT_EQ(gathered.Rows().Owners() != MPI_COMM_NULL, ownsRows);
+  bool const isReceiver = gathered.Receives(ownsRows);
   // Only processes with rows compare their piece, but OfAllProcesses is collective and runs on
   // every process.
-  if (own.ptr.size() > 1) ExpectEqual(ArraysOf(gathered.Rows().Piece()), own);
+  if (ownsRows) ExpectEqual(ArraysOf(gathered.Rows().Piece()), own);
   RowArrays const all = OfAllProcesses(own);
   ASSERT_EQ(gathered.Target() != nullptr, isReceiver);
   if (isReceiver) ExpectEqual(ArraysOf(*gathered.Target()), all);
 }
 
 // Gathers, and updates in place with the values of each step.
-void ExpectGatheredInEachStep(MatType type, int layout, PetscInt extraCols) {
+void ExpectGatheredInEachStep(MatType type, int layout, PetscInt extraCols,
+                              Onto onto = Onto::FIRST_OWNER) {
   Job const job;
   SCOPED_TRACE(std::string(type) + ", layout " + std::to_string(layout) + ", columns + " +
-               std::to_string(extraCols));
+               std::to_string(extraCols) + ", onto " + NameOf(onto));
   TestMat mat(type, RowsOf(layout, job.rank, job.size), extraCols);
   mat.Fill(0);
   // Odd layouts, 1, 3, 5 and 7, gather over a NodeComm.
   GatheredRows gathered(layout % 2 == 1);
-  ASSERT_EQ(gathered.Gather(mat.Get()), STATUS_OK);
+  ASSERT_EQ(gathered.Gather(mat.Get(), onto), STATUS_OK);
   ExpectGathered(gathered, mat.Get());
   PetscCsr const* const target = gathered.Target();
   // The pointers are kept so that each update can be checked to write into the same target and the
@@ -164,9 +183,85 @@
   if (job.rank == 0 || !log.empty()) {  // not every type tells the other processes
     EXPECT_EQ(log, kChanged);
   }
-  // After the refusal, gathering again attaches the new pattern.
-  ASSERT_EQ(gathered.Gather(mat.Get()), STATUS_OK);
-  ExpectGathered(gathered, mat.Get());
+  // After the refusal, gathering again attaches the new pattern, whichever owners receive it.
+  for (Onto const onto : {Onto::FIRST_OWNER, Onto::EVERY_OWNER}) {
+    SCOPED_TRACE(NameOf(onto));
+    ASSERT_EQ(gathered.Gather(mat.Get(), onto), STATUS_OK);
+    ExpectGathered(gathered, mat.Get());
+  }
+}
+
+// --- The whole matrix on every process that owns rows
+
+TEST_P(PetscRowsOf, ReachEveryOwnerWhicheverProcessesOwnRows) {
+  for (int layout = 0; layout < kLayouts; ++layout)
+    ExpectGatheredInEachStep(GetParam(), layout, 0, Onto::EVERY_OWNER);
+}
+
+TEST_P(PetscRowsOf, ReachEveryOwnerOfARectangularMatrix) {
+  // BAIJ gets an even number of extra columns and only layout 0, as in the gather onto one.
+  if (std::string(GetParam()) == MATBAIJ)
+    return ExpectGatheredInEachStep(GetParam(), 0, 4, Onto::EVERY_OWNER);
+  for (int layout = 0; layout < kLayouts; ++layout)
+    ExpectGatheredInEachStep(GetParam(), layout, 3, Onto::EVERY_OWNER);
+}
+
+TEST_P(PetscRowsOf, ReachEveryOwnerWhereABandHasNoEntries) {
+  Job const job;
+  TestMat mat(GetParam(), 2 * (job.rank + 1), 0, 2);  // the rows of process 0 are empty
+  mat.Fill(0);
+  GatheredRows gathered(false);
+
+  ASSERT_EQ(gathered.Gather(mat.Get(), Onto::EVERY_OWNER), STATUS_OK);
+
+  ExpectGathered(gathered, mat.Get());
+  ASSERT_EQ(gathered.Update(), STATUS_OK);
+  ExpectGathered(gathered, mat.Get());
+}
+
+TEST_P(PetscRowsOf, ReachOtherReceiversWithAnotherGather) {
+  Job const job;
+  for (int layout = 0; layout < kLayouts; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    TestMat mat(GetParam(), RowsOf(layout, job.rank, job.size));
+    mat.Fill(0);
+    GatheredRows gathered(layout % 2 == 1);
+    // In the second gather, the owners after the first one must lose the matrix they held.
+    for (Onto const onto : {Onto::EVERY_OWNER, Onto::FIRST_OWNER, Onto::EVERY_OWNER}) {
+      SCOPED_TRACE(NameOf(onto));
+      ASSERT_EQ(gathered.Gather(mat.Get(), onto), STATUS_OK);
+      ExpectGathered(gathered, mat.Get());
+    }
+  }
+}
+
+TEST_P(PetscRowsOf, LeaveTheWholeOfEveryOwnerAloneIfARefreshIsRefused) {
+  if (std::string(GetParam()) == MATDENSE) return;  // has one pattern only
+  Job const job;
+  // The whole of a single process may borrow the arrays of the Mat, which another pattern moves.
+  if (job.size == 1) return;
+  TestMat mat(GetParam(), 2 * (job.rank + 2));
+  mat.Fill(0);
+  GatheredRows gathered(false);
+  ASSERT_EQ(gathered.Gather(mat.Get(), Onto::EVERY_OWNER), STATUS_OK);
+  PetscCsr const* const target = gathered.Target();
+  ASSERT_NE(target, nullptr);
+  RowArrays const before = ArraysOf(*target);
+  // Row 1 belongs to process 0 and was empty.
+  if (job.rank == 0) {
+    EXPECT_EQ(MatSetValue(mat.Get(), 1, 2, 5.0, INSERT_VALUES), 0);
+  }
+  mat.Assemble();
+
+  PavexStatus status = STATUS_OK;
+  std::string const log = CaptureStdout([&] { status = gathered.Update(); });
+
+  EXPECT_EQ(status, STATUS_MISMATCH);
+  if (job.rank == 0 || !log.empty()) {  // not every type tells the other processes
+    EXPECT_EQ(log, kChanged);
+  }
+  ASSERT_EQ(gathered.Target(), target);
+  ExpectEqual(ArraysOf(*target), before);
 }
 
 TEST(PetscRowsOfOneProcess, BorrowTheArraysOfTheMat) {
